WorldToCanvas::Part accepts fractions that run past the canvas and returns a rectangle extending beyond it, so an element kept inside that rectangle can still end up off screen. Limit the returned part to the canvas, and leave parts that already fit unchanged.

Part multiplies normalizedMin and normalizedSize by the canvas size and returns the result as it is. Nothing checks that the span from the minimum to the minimum plus the size stays within 0..1. The talk bubble code passes this rectangle straight to KeepInside as its bounds, and KeepSpanInside trusts the min and max it receives. A region that is slightly too wide therefore permits positions outside the canvas, which defeats the purpose of keeping the bubble inside.

Take a canvas of 800 by 600 units and a part with minimum {0.5, 0} and size {0.75, 1}. Today the result starts at x 400 and is 600 wide, so it ends at 1000, which is 200 units past the right edge. A span of size 100 starting at 900 passes both tests in KeepSpanInside and stays there, entirely off the canvas. With the cut, the horizontal size becomes 0.5, the rectangle ends at 800, and the same span is moved to start at 700.

I make the cut in Part because that is where the fractions still have a fixed 0..1 range and where the region is tied to a canvas. KeepInside takes arbitrary bounds and has no canvas to compare them with, so limiting there would need more input. Each axis is handled separately by a small helper that clamps both ends. A span whose ends are already in range keeps its original values, because recomputing the size as the difference of the ends could change its last bits.

A part wholly outside the canvas has nothing left to keep, so it becomes empty at the nearer edge: a minimum of 1.2 with size 0.5 becomes 1 with size 0. An element is then centred on that edge, which is still closer to the canvas than before. A NaN size stays NaN through std::clamp, so the cut does not disguise it as a valid region. Tests should pin down an overrun at each end, a part wholly outside, and an ordinary part that comes back exactly as before.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/layout/world_to_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/objects/game_object.h"
@@ -25,6 +26,18 @@
   if (low < min) return min;
   if (low + size > max) return max - size;
   return low;
+}
+
+// Cuts a span given in fractions of the canvas to what lies in 0..1. One wholly outside becomes
+// empty at the nearer edge.
+void CutToCanvas(float& low, float& size) {
+  const float high = low + size;
+  const float cutLow = std::clamp(low, 0.0f, 1.0f);
+  const float cutHigh = std::clamp(high, 0.0f, 1.0f);
+  // A span that fits keeps its exact size, as high - low need not round back to it.
+  if (cutLow == low && cutHigh == high) return;
+  low = cutLow;
+  size = cutHigh - cutLow;
 }
 }  // namespace
 
@@ -48,6 +61,9 @@
 }
 
 RectTransform::Rect WorldToCanvas::Part(const Canvas& canvas, glm::vec2 normalizedMin, glm::vec2 normalizedSize) {
+  // Bounds that reach past the canvas would let an element kept inside them leave the screen.
+  CutToCanvas(normalizedMin.x, normalizedSize.x);
+  CutToCanvas(normalizedMin.y, normalizedSize.y);
   const glm::vec2 size = RectTransform::SizeOf(canvas.gameObject());
   return {normalizedMin * size, normalizedSize * size};
 }
